The printed-list tests for finance entries cannot tell an instalment's value from a total. In the format test the rows and totals share the same amounts, so a total that goes missing or rounds wrongly still passes. The test of the three lists hands in amounts but never checks one, and the long listing gives all 120 rows the same value and checks none. We want these tests to fail when an instalment's value or a printed total is missing or wrong. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in how the tests look for amounts. They read the PDF back as one string and ask whether a piece of text occurs anywhere in it. That is a sound question only when the text can come from one place. In ValoresNoFormatoBrasileiro it can come from two, because there is one row on each side and the totals handed to Gravar are those same two values.

With the present lines, ANA has 1234.567 as an entry and BIA has 0.125 as an exit, and the totals are {1234.567, 0.125}. The text "1.234,57" is therefore both ANA's value and the total of entries, and "0,13" is both BIA's value and the total of exits. If the summary printed the caption "Total Entradas:" with no amount next to it, the search for "1.234,57" would still succeed on ANA's row. The reverse holds as well: a row without its value is hidden by the total.

The rounding check suffers in the same way. The comment explains that 0.125 is a true tie and must give 0,13 rather than 0,12. If the row printed 0,13 and the total printed 0,12, the test would pass, although the totals are meant to round like the values. Only the balance, 1.234,44, has a text of its own today.

The other two tests have a plainer form of the problem. CadaListaComSeusTextos passes {10, 10} as totals beside a row worth 10, and its tables hold headings and captions but no amounts. The payables list could print the total of entries under "Total Saidas:" and nothing would notice. ListaLongaCabecalhoUmaVez gives each of its 120 rows the value 10 and passes 1200 as the total, yet it looks at neither.

I considered counting how often each amount occurs and expecting two. That would detect a missing text, but a count does not say which of the two places lost it, and the expectation would depend on adding up occurrences by hand. Choosing amounts that print differently is simpler: each text then has one possible source, and finding it is the proof. I write that rule into the opening comment, because a later row with a careless value would quietly bring the ambiguity back.

For the format test I want to keep 1.234,44 as the balance, so whatever I add to the entries must also be added to the exits. One more entry of 506 and two more exits of 206 and 300 do that without repeating an amount. The entries become 1740.567 and the exits 506.125, and the balance is still 1234.442. The five row values print as 1.234,57, 0,13, 506,00, 206,00 and 300,00, and the totals print as 1.740,57, 506,13 and 1.234,44.

The value 506 is deliberate. With 500 the total of exits would print as 500,13, which contains "0,13", so a search for BIA's value could again be answered by a total. 506,13 does not contain it. The fraction .125 is also exact in binary at this size, so 506.125 is a true tie and rounding half to even would give 506,12. The total of exits thereby gets a rounding check of its own.

Position makes the proof stronger. The report's header states that the summary follows the last instalment, so the row values should occur in the text in the order of the rows, and the totals should come after the last of them. I put this in two small helpers: ConferirEmOrdem looks for texts one after another and returns where the last one ended, and ConferirPresentes looks for texts in any order from a given position. I assume no order among the totals in the format test, because the layout of the summary is not something this test should settle.

ConferirEmOrdem stops at its first failure. Once one text is missing, the later searches would start from a position that means little, and in the long listing each failure would print the whole text again. One failure naming the first missing amount is easier to read than a hundred copies of the document.

For the three lists I keep the single row worth 10 and pass {200, 30}. These totals do not add up from the row, which is acceptable because the report prints the totals it is handed; the comment beside the call says that this is deliberate. Both are still non-zero, so the earlier reasoning about omitted captions holds. After the row's 10,00, the general list must show 200,00, 30,00 and 170,00, the receivables list 200,00 and the payables list 30,00. If payables printed the entries' total by mistake, 30,00 would be missing and the case would fail.

I do not add the other side's amounts to Ausentes. The absence of the captions is already checked there, and requiring the right amount is enough to expose a swapped total. There is a similar overlap in the captions, since "Entrada" also matches inside "Total Entradas:". Telling those apart depends on the exact caption printed beside each instalment, which still has to be checked in the layout, so I keep to amounts here.

In the long listing each row gets its own value, from 1001 to 1120, printed as 1.001,00 to 1.120,00. The expected texts are collected while the rows are appended and are built with their own format string, so the test does not use the program's formatting to check the program's formatting. The total is 120 times 1000 plus the sum of 1 to 120, that is 127260. No row is an exit, so the total of entries and the balance are necessarily equal, and I ask for 127.260,00 twice after the last value. A single occurrence cannot satisfy both searches, because the second begins where the first ended.

This should not disturb the page checks in the same test. The number of rows and their names stay as they are, and only the digits of the value change, so the summary probably falls exactly where it does now. The counter that must reach 121, the heading on page 1 and the check on the word "Saldo" all remain.

What the tests should pin down, then, is that each instalment's value is printed in row order and that each total a list shows is printed after them with the right digits. The captions, the title, the print date and "Pag. 1" are still required exactly as before, now through ConferirPresentes. Nothing outside these tests has to change, since the report already takes its rows and totals from the caller.

@@ -3,7 +3,11 @@
  * a report is built from it and written as a PDF, and the checks read the text back out of that
  * file. Each test appends its rows first and then calls Gravar, which prints what the table holds
  * at that moment. The totals are handed in by the test rather than added up by the fixture, so
- * they must be kept in step with the rows by hand.
+ * they must be kept in step with the rows by hand, unless a test says that they differ on purpose.
+ *
+ * A text search cannot tell an instalment's value from a total that prints the same. The amounts of
+ * a test are therefore chosen to print as different texts, none of them contained in another; where
+ * two totals are bound to be equal, the check asks for their text twice.
  */
 #include "app/backoffice/financeiro/RelatorioLancamentos.h"
 
@@ -25,6 +29,28 @@
 struct TParcela {
     std::string Numnota, Nome, Entrada, Saida, Valor;
 };
+
+// Expects each of Trechos in Texto from Inicio on, in any order.
+void ConferirPresentes(const std::string& Texto, const std::vector<std::string>& Trechos, size_t Inicio = 0) {
+    for (const std::string& t : Trechos)
+        EXPECT_NE(Texto.find(t, Inicio), std::string::npos) << t << "\n" << Texto;
+}
+
+// Expects Trechos in Texto one after the other from Inicio on; returns the position after the last
+// one found. It stops at the first one missing, since the searches after it would start from a
+// meaningless position.
+size_t ConferirEmOrdem(const std::string& Texto, const std::vector<std::string>& Trechos, size_t Inicio = 0) {
+    size_t posicao = Inicio;
+    for (const std::string& t : Trechos) {
+        const size_t achado = Texto.find(t, posicao);
+        if (achado == std::string::npos) {
+            ADD_FAILURE() << t << " missing or out of order\n" << Texto;
+            return posicao;
+        }
+        posicao = achado + t.size();
+    }
+    return posicao;
+}
 
 class RelatorioLancamentos : public ::testing::Test {
 protected:
@@ -66,12 +92,19 @@
 TEST_F(RelatorioLancamentos, ValoresNoFormatoBrasileiro) {
     Acrescentar({"1", "ANA", "1", "0", "1234.567"});
     Acrescentar({"2", "BIA", "0", "1", "0.125"});
+    Acrescentar({"3", "CAIO", "1", "0", "506"});
+    Acrescentar({"4", "DORA", "0", "1", "206"});
+    Acrescentar({"5", "EVA", "0", "1", "300"});
+    // Entries: 1234.567 + 506 = 1740.567. Exits: 0.125 + 206 + 300 = 506.125.
+    const std::string texto = TextoPdf(Gravar(TImpressoConsulta::Geral, "lista-valores", {1740.567, 506.125}));
+    ConferirPresentes(texto, {"Total Entradas:", "Total Saidas:", "Saldo Disponivel:", "Relatorio de Lançamentos",
+                              "09/03/2023", "Pag. 1"});
     // 0.125 is exact in binary, hence a true tie: it must give 0,13, where rounding half to even
-    // would give 0,12. The balance is 1234.567 - 0.125 = 1234.442, printed as 1.234,44.
-    const std::string texto = TextoPdf(Gravar(TImpressoConsulta::Geral, "lista-valores", {1234.567, 0.125}));
-    for (const char* esperado : {"1.234,57", "0,13", "Total Entradas:", "Total Saidas:", "Saldo Disponivel:",
-                                 "1.234,44", "Relatorio de Lançamentos", "09/03/2023", "Pag. 1"})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    // would give 0,12.
+    const size_t fimParcelas = ConferirEmOrdem(texto, {"1.234,57", "0,13", "506,00", "206,00", "300,00"});
+    // The totals follow the last instalment. 506.125 is a true tie as well, and its text does not
+    // contain "0,13". The balance is 1740.567 - 506.125 = 1234.442, printed as 1.234,44.
+    ConferirPresentes(texto, {"1.740,57", "506,13", "1.234,44"}, fimParcelas);
 }
 
 // Each list shows its own heading, side captions and totals.
@@ -83,26 +116,35 @@
         // Matched as case-sensitive substrings, so "Saida" in Ausentes also rules out "Total
         // Saidas:".
         std::vector<std::string> Presentes, Ausentes;
+        // The amounts of the summary, looked for after the value of the row.
+        std::vector<std::string> Totais;
     } casos[] = {
         {TImpressoConsulta::Geral,
          "lista-geral",
          {"Relatorio de Lançamentos", "Entrada", "Saida", "Total Saidas:"},
-         {}},
+         {},
+         {"200,00", "30,00", "170,00"}},
         {TImpressoConsulta::Receber,
          "lista-receber",
          {"Contas a Receber", "Entrada", "Total Entradas:"},
-         {"Saida", "Total Saidas:", "Saldo Disponivel:"}},
+         {"Saida", "Total Saidas:", "Saldo Disponivel:"},
+         {"200,00"}},
         {TImpressoConsulta::Pagar,
          "lista-pagar",
          {"Contas a Pagar", "Saida", "Total Saidas:"},
-         {"Entrada", "Total Entradas:", "Saldo Disponivel:"}},
+         {"Entrada", "Total Entradas:", "Saldo Disponivel:"},
+         {"30,00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         // Both totals are non-zero, so a caption left out cannot be explained by an empty total.
-        const std::string pdf = Gravar(c.Lista, c.Nome, {10, 10});
+        // They differ from the row's value and from each other on purpose: a list that prints the
+        // total of the wrong side fails.
+        const std::string pdf = Gravar(c.Lista, c.Nome, {200, 30});
         const std::string texto = TextoPdf(pdf);
-        for (const std::string& t : c.Presentes) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+        ConferirPresentes(texto, c.Presentes);
+        const size_t fimParcela = ConferirEmOrdem(texto, {"10,00"});
+        ConferirPresentes(texto, c.Totais, fimParcela);
         for (const std::string& t : c.Ausentes) EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
         RenderizarPagina(pdf, 1, 60, c.Nome);
     }
@@ -110,14 +152,19 @@
 
 // A long listing: the heading on the first page only, every instalment once in order, the summary after the last.
 TEST_F(RelatorioLancamentos, ListaLongaCabecalhoUmaVez) {
+    std::vector<std::string> valores;
     for (int i = 1; i <= 120; ++i) {
-        char nome[32];
+        char nome[32], valor[32];
         // Zero-padded to three digits, so the number is a separate word after "CLIENTE" that can
         // be compared exactly.
         std::snprintf(nome, sizeof nome, "CLIENTE %03d", i);
-        Acrescentar({std::to_string(i), nome, "1", "0", "10"});
-    }
-    const std::string pdf = Gravar(TImpressoConsulta::Geral, "lista-longa", {1200, 0});
+        // Each row has a value of its own, from 1001 to 1120, so a missing or swapped one is noticed.
+        std::snprintf(valor, sizeof valor, "1.%03d,00", i);
+        valores.push_back(valor);
+        Acrescentar({std::to_string(i), nome, "1", "0", std::to_string(1000 + i)});
+    }
+    // 120 * 1000 plus the sum of 1 to 120, which is 7260.
+    const std::string pdf = Gravar(TImpressoConsulta::Geral, "lista-longa", {127260, 0});
     const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
     int paginas = 0, ultimaPagina = 0, proximo = 1;
     double yUltimo = 0;
@@ -160,6 +207,11 @@
             EXPECT_GT(p.yMin, yUltimo);
         }
     EXPECT_EQ(resumos, 1);
+    const std::string texto = TextoPdf(pdf);
+    const size_t fimParcelas = ConferirEmOrdem(texto, valores);
+    // Without exits the balance equals the total of entries, so their text must come twice after
+    // the last value.
+    ConferirEmOrdem(texto, {"127.260,00", "127.260,00"}, fimParcelas);
     RenderizarPagina(pdf, 1, 60, "lista-longa-1");
     RenderizarPagina(pdf, paginas, 60, "lista-longa-fim");
 }
